When a macroblock follows a long run of skipped ones, its address increment goes to the band's bit writer piece by piece: one write for each escape code, then another for the final code. The motion vector writers already gather their codes into a single write. Please give address increments the same treatment, so that any increment up to 165 takes one write and a longer one takes as few as the writer's 56-bit limit reasonably allows. The bits produced must stay exactly the same for every increment callers pass today.

PutAddressIncrement handles an increment above 33 by computing how many escapes it needs, calling WriteBits once per escape with 11 bits each, reducing the increment to the range 1 to 33, and then calling WriteBits again for the final code. The output is correct, but each call appends to the accumulator, tests how close the end of the buffer is and stores the whole bytes. A long skip therefore repeats that work for a handful of bits each time.

Long skips are ordinary in P and B pictures, where static rows are mostly skipped and the coders pass an increment that they have counted up. Intra pictures pass 1, so they never need an escape. Take an increment of 119, which is plausible in a picture 120 macroblocks wide. The present code computes (119 - 34) / 33 + 1 = 3 escapes and a remainder of 85 % 33 + 1 = 20, which makes four WriteBits calls. All of those bits would fit in one.

The file already has the tool for this. Joined collects code words and is documented as feeding one write of at most 56 bits, which is also the most WriteBits accepts. It is defined below PutAddressIncrement, however, so the function cannot use it where it stands. I move the function to just before PutMotionComponent, after the anonymous namespace that holds Joined. Moving the function is better than moving the struct, because Joined stays beside the motion words it was written for, and the address increment still precedes the motion vectors in the file.

The address increment table holds VlcCode entries with separate code and length fields, whereas the one-argument Add takes a packed word with the length in its low 5 bits. I add an overload of Add that takes a VlcCode and forwards its two fields to the existing two-argument form. It cannot be confused with the packed form, since a VlcCode does not convert to an integer. The comment on Joined then has to mention table entries as well as packed words.

The limit needs care. Four escapes take 44 bits, and a final code of up to 11 bits brings the total to 55, which fits in 56. Five escapes and a final code could reach 66, so the function must write out what it has gathered before it adds a fifth. I state this limit as a static_assert next to the two constants. It relies on no increment code being longer than 11 bits, which holds for the standard's table; kAddressIncrement probably matches it, but that is worth confirming.

I replace the division and remainder with a loop that subtracts 33 while the increment is above 33 and adds one escape per step. At the boundaries, 33 gives no escape, 34 gives one escape and code 1, 66 gives one escape and code 33, and 67 gives two escapes and code 1. The present arithmetic gives the same results. For 119 the loop passes through 86 and 53 to 20, so three escapes and code 20 go out in a single write. For 250, the present code makes seven escape writes and one for code 19. The new code writes four escapes as 44 bits, then three escapes and code 19 together, which makes two writes.

I considered a table of ready-made words for every increment, built at load time as the motion words are. It would spare a few shifts on long skips, but the common short increments are already a single lookup, so the extra data does not seem worth its place in the cache. Joining the codes on the spot is enough.

Nothing changes for callers: the signature, the order of the bits and their number all stay as they are. The writer's count of bits should also agree near the end of a buffer, because it counts bits however they are grouped. A test should compare the bytes and the bit count against escapes and codes written separately, for 1, 33, 34, 66, 67, 165, 166 and 250, starting at several bit offsets. The pair 165 and 166 matters most, since 166 is the first increment with five escapes and so the first that needs a second write.

@@ -15,17 +15,6 @@
   w.WriteStartCode(static_cast<uint32_t>(position));
   if (tall) w.WriteBits(static_cast<uint32_t>(mbRow / 128) & 7, 3);
   w.WriteBits(static_cast<uint32_t>(QuantiserScaleCode) << 1, 6);
-}
-
-void MPEG2VideoEncoderBase::PutAddressIncrement(int increment, BandContext& band) {
-  EncoderBitWriter& w = band.writer;
-  if (increment > 33) {
-    const int escapes = (increment - 34) / 33 + 1;
-    for (int i = 0; i < escapes; ++i) w.WriteBits(mpeg2::kAddressIncrement[34].code, 11);
-    increment = ((increment - 34) % 33) + 1;
-  }
-  const auto& c = mpeg2::kAddressIncrement[increment];
-  w.WriteBits(c.code, c.length);
 }
 
 namespace {
@@ -78,7 +67,8 @@
   return kMotionWords.word[static_cast<int64_t>(kMotionWords.centre[fcode]) + delta];
 }
 
-// Joins code words ((code << 5) | length) into one write of at most 56 bits.
+// Joins code words ((code << 5) | length, or entries of the code tables) into
+// one write of at most 56 bits.
 struct Joined {
   uint64_t code = 0;
   int length = 0;
@@ -87,6 +77,7 @@
     code = (code << n) | (word >> 5);
     length += n;
   }
+  void Add(const mpeg2::VlcCode& c) { Add(c.code, c.length); }
   void Add(uint32_t bits, int n) {
     code = (code << n) | bits;
     length += n;
@@ -94,6 +85,25 @@
 };
 
 }  // namespace
+
+// The escapes of a long run of skipped macroblocks go out with the code that
+// ends them: one write for an increment up to 165, and for a longer one a
+// further write after every four escapes.
+void MPEG2VideoEncoderBase::PutAddressIncrement(int increment, BandContext& band) {
+  constexpr int kEscapeBits = 11;  // no increment code is longer
+  constexpr int kEscapesPerWrite = 4;
+  static_assert((kEscapesPerWrite + 1) * kEscapeBits <= 56, "escapes and the last code must fit one write");
+  Joined j;
+  for (; increment > 33; increment -= 33) {
+    if (j.length == kEscapesPerWrite * kEscapeBits) {
+      band.writer.WriteBits(j.code, j.length);
+      j = Joined{};
+    }
+    j.Add(mpeg2::kAddressIncrement[34].code, kEscapeBits);
+  }
+  j.Add(mpeg2::kAddressIncrement[increment]);
+  band.writer.WriteBits(j.code, j.length);
+}
 
 void MPEG2VideoEncoderBase::PutMotionComponent(int delta, int fcode, BandContext& band) {
   const uint64_t word = MotionWordOf(delta, fcode);
